The blank-row check reads a tree view at its top level only. A tree with blank branch rows and readable rows beneath them is reported as blank if its branches carry a hidden value. A tree whose opened rows are blank at every level passes if only the lower rows carry values. Judge a tree by the rows of its opened branches as well, and let the reported row count cover them. A view rooted at a branch of its model should be judged by the rows and columns under that branch. Results for ordinary tables and lists must stay as they are.

The check in `blankRows` asks a simple question: do the rows of this view show any text, and if they do not, is there a value behind them? Both halves walk the rows with `m->rowCount()` and read cells through `m->index(row, column)`, neither of which is given a parent. For a table or a list over a flat model that covers everything. For a `QTreeView` it covers only the top level, and the comment on `cellText` says so.

This goes wrong in two directions. Take a tree with a shown column `name` and a hidden column `id`, and two top-level rows whose names are blank and whose ids are 1 and 2. Both branches are expanded, and each has one child with a proper name. The present loops see two blank names, and `valueBehind` then finds the first id, so the result says 2 rows, every cell blank, behind them `id=1`. A person looking at that tree reads two names, so the report is wrong.

In the opposite case, the same two top-level rows have neither a name nor an id, and their expanded children have blank names but ids starting with 7. The present code finds no text at the top level and nothing behind it, so it returns an empty string. The tree shows four empty rows over real values, which is exactly what this check exists to catch. Once the children are read, the result says 4 rows, every cell blank, behind them `id=7`, and the first tree returns an empty string because a child's name is visible.

I want one definition of which rows are judged, used by the text loop, by the fallback in `valueBehind` and by the count in the message. If each of them walked the tree separately, they could drift apart, and the message could give a count that does not match the rows that were read. So I collect the rows once, as a `QModelIndexList` in reading order with a branch's children directly after it, and pass that list on. Each entry is the index in column 0, which is also the index that a tree's children hang from, and `siblingAtColumn` reaches the other cells of the row.

The remaining choice is whether to descend into every branch or only into expanded ones. I choose expanded ones, because the check is about what the view shows. A labelled child inside a collapsed branch is not in front of the user, so it should not clear a view whose visible rows are blank. The same list limits the fallback, so a value that exists only inside a collapsed branch does not cause a report either, since it is not behind any row that was judged. Following `isExpanded` also keeps the walk bounded by what the view has open, even if a model could keep producing children.

Since the walk needs a starting parent, the right one is `view->rootIndex()`. It is invalid for a view that was never given a root, and an invalid parent means the model's top level, so the usual case is unaffected. For a view that is rooted at a branch, the present code reads the model's top-level rows, which that view does not display. `shownColumns` has to count columns under the same root, otherwise the rows and the columns could come from different levels of the model.

Child rows may have a different number of columns from their parents, as `QStandardItemModel` allows. In the fallback I therefore ask for `m->columnCount(row.parent())` for each row. In the text loop, a shown column that a child row lacks gives an invalid index, whose data is an empty `QVariant`, so the cell counts as blank. The heading in the message still comes from the model's horizontal header.

For flat views the outcome must not move. The list then holds one entry per model row, so the count is the same number, and rows and columns are visited in the same order, so the same first value is named. A model with rows but no columns yields invalid indexes, yet the list keeps its length, so such a view still gets as far as `valueBehind`. The part of `valueBehind` that reads a data set needs no change, because a data set is a flat set of rows whatever view lies over it.

There is a small cost: the rows are gathered before the first cell is read, where the present loop can stop at the first text. An index is cheap and these are test windows, so I accept that in exchange for a single list. `blankListsAsAUser`, which the sample lists window test calls, probably gets all its lines through `blankRows`, so it should benefit without any change of its own.

Tests should pin both trees described above, including the count of 4 in the second. They should also cover the first tree with its branches collapsed, which must still report 2 rows and `id=1`. A view rooted at a branch with readable rows, next to blank top-level rows that carry a hidden id, should return an empty string. A plain table with a hidden valued column should keep its present message word for word.

@@ -8,6 +8,7 @@
 #include <QDateTimeEdit>
 #include <QHeaderView>
 #include <QListView>
+#include <QModelIndex>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QTableView>
@@ -29,7 +30,7 @@
     if (auto* list = qobject_cast<const QListView*>(view))
         return {list->modelColumn()};
     QList<int> out;
-    for (int c = 0; c < m->columnCount(); ++c) {
+    for (int c = 0; c < m->columnCount(view->rootIndex()); ++c) {
         if (auto* t = qobject_cast<const QTableView*>(view); t && t->isColumnHidden(c))
             continue;
         if (auto* t = qobject_cast<const QTreeView*>(view); t && t->isColumnHidden(c))
@@ -39,15 +40,32 @@
     return out;
 }
 
+// The rows of view under parent, each as its index in column 0, from top to bottom: in a tree an
+// expanded row is followed by the rows beneath it, at every level. What a collapsed row holds is
+// left out, for the user does not see it.
+QModelIndexList openRows(const QAbstractItemView* view, const QModelIndex& parent) {
+    const QAbstractItemModel* m = view->model();
+    const auto* tree = qobject_cast<const QTreeView*>(view);
+    QModelIndexList out;
+    for (int r = 0; r < m->rowCount(parent); ++r) {
+        // Invalid in a model without columns; the row still counts.
+        const QModelIndex row = m->index(r, 0, parent);
+        out << row;
+        if (tree && tree->isExpanded(row))
+            out << openRows(view, row);
+    }
+    return out;
+}
+
 // Trimming makes a cell of spaces count as blank, and a cell with only an icon or a check mark
-// reads as blank too. The index has no parent, so a tree is read at its top level only.
-QString cellText(const QAbstractItemModel* m, int row, int column) {
-    return m->data(m->index(row, column), Qt::DisplayRole).toString().trimmed();
+// reads as blank too. So does a column that the row, a tree's child perhaps, does not have.
+QString cellText(const QModelIndex& row, int column) {
+    return row.siblingAtColumn(column).data(Qt::DisplayRole).toString().trimmed();
 }
 
 // A value behind the rows, as "column=value": of the data set under the
-// model (through any proxy), else of the model's cells in every column.
-QString valueBehind(const QAbstractItemModel* m) {
+// model (through any proxy), else of the cells of rows in every column.
+QString valueBehind(const QAbstractItemModel* m, const QModelIndexList& rows) {
     const QAbstractItemModel* source = m;
     // Ends at the first model that is no proxy. A proxy without a source leaves null here; the
     // cast below then fails and the cells of m are read instead.
@@ -64,11 +82,12 @@
             }
         return {};
     }
-    // Hidden columns count here: with a hidden column headed id holding 7 in row 0, and no text
-    // before it, the result is "id=7".
-    for (int r = 0; r < m->rowCount(); ++r)
-        for (int c = 0; c < m->columnCount(); ++c)
-            if (const QString v = cellText(m, r, c); !v.isEmpty())
+    // Hidden columns count here: with a hidden column headed id holding 7 in the first row, and no
+    // text before it, the result is "id=7". A tree's child rows may have a column count of their
+    // own.
+    for (const QModelIndex& row : rows)
+        for (int c = 0; c < m->columnCount(row.parent()); ++c)
+            if (const QString v = cellText(row, c); !v.isEmpty())
                 return m->headerData(c, Qt::Horizontal).toString() + u'=' + v;
     return {};
 }
@@ -77,23 +96,26 @@
 
 QString blankRows(const QAbstractItemView* view) {
     const QAbstractItemModel* m = view->model();
-    if (!m || m->rowCount() == 0)
+    if (!m)
+        return {};
+    const QModelIndexList rows = openRows(view, view->rootIndex());
+    if (rows.isEmpty())
         return {};
     const QList<int> columns = shownColumns(view);
-    // One cell with text in any row clears the view. With every column of a table hidden the inner
-    // loop never runs, and valueBehind alone decides.
-    for (int r = 0; r < m->rowCount(); ++r)
+    // One cell with text in any row clears the view, at whatever level of a tree the row stands.
+    // With every column of a table hidden the inner loop never runs, and valueBehind alone decides.
+    for (const QModelIndex& row : rows)
         for (int c : columns)
-            if (!cellText(m, r, c).isEmpty())
+            if (!cellText(row, c).isEmpty())
                 return {};
-    const QString behind = valueBehind(m);
+    const QString behind = valueBehind(m, rows);
     if (behind.isEmpty())
         return {};
     // The value goes in last, so a percent sign and digit inside it are not taken for a marker by
     // a later arg.
     return QStringLiteral("%1: %2 rows, every cell blank, behind them %3")
         .arg(nameOf(view))
-        .arg(m->rowCount())
+        .arg(int(rows.size()))
         .arg(behind);
 }
 
